The message round-trip test skips every non-finite float it meets and only states in a comment that encoding refuses them. Please have the test check that a volume change carrying NaN or either infinity is refused, and that a refused message leaves the buffer it was to be appended to unchanged and still usable. Otherwise invalid JSON, or half a message, could go out unnoticed.

The float sweep turns each bit pattern into `value` and runs `continue` as soon as `std::isfinite(value)` is false. The comment above that check says encoding refuses such values, but no assertion there tests the claim. If `encodeMessage` began writing `nan` as the number of an `AdjustVolume`, the sweep would step over exactly the inputs that show it.

The comment is also wrong about what the sweep meets. The loop starts at 0 and advances by 0x10001, so the upper and lower 16 bits of every pattern are equal. 0x7F807F80 is visited, and it is a NaN because its mantissa is not zero. Positive infinity is 0x7F800000 and negative infinity is 0xFF800000; their halves differ, so the loop reaches neither. An assertion placed only in the skip branch would therefore check many NaN patterns and no infinity. I want both that assertion and a separate slot that names the two infinities, with the comment corrected to say so.

The codec's interface states the contract I can rely on: a non-finite float is a reason for encoding to fail, and `appendEncodedMessage` leaves `out` exactly as it was on failure. The second half matters because an encoder that writes straight into the buffer may already have put the opening `{"adjustVolume":{"delta":` there when it reaches the bad number. The new slot therefore starts from a buffer that already holds a `pong` message, since an empty one could not reveal an encoder that clears the buffer on failure. After the refusal it compares the whole buffer with its earlier content, and then appends a `ping` to show that the buffer can still be used.

For 0x7F807F80 the present sweep does nothing and moves on; the new branch requires `encodeMessage` to return no value before it moves on. For positive infinity, the present sweep makes no check at all. In the new slot both encoding functions must refuse it, the buffer must still read `{"pong":{}}`, and after the `ping` it must read `{"pong":{}}{"ping":{}}`. A finite value takes the same path through the sweep as before.

I considered adding these values to the list of samples, but each sample pairs a message with its wire text, and a refused message has none. I also leave the wording of `EncodingError` unchecked, because its declaration promises a description but no particular text, and pinning one would make the test brittle. Each check in the slot carries the value as text, so a failure says whether NaN or which infinity caused it. The slot takes its values from `std::numeric_limits`, so the file needs `<limits>`, and the opening comment should mention the refusal alongside the other checks.

@@ -3,13 +3,16 @@
  * that text, that decoding gives back an equal message which re-encodes to the same bytes, and
  * that floats come back bit for bit. Messages have no equality operator, so sameMessage compares
  * kinds and then each field listed in td::wire::Fields for the payload type. samplesCoverEveryKind
- * fails whenever some kind has no sample in the list.
+ * fails whenever some kind has no sample in the list. Encoding NaN or an infinity has to fail and
+ * leave the buffer it would be appended to as it was.
  */
 #include "protocol/MessageCodec.h"
 #include "protocol/MessageFields.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -143,9 +146,12 @@
         // land exactly on 0xFFFFFFFF; the 64-bit counter lets the loop step past the top and end.
         for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 0x10001) {
             const float value = std::bit_cast<float>(uint32_t(bits));
-            // NaN and infinity patterns are skipped because encoding refuses them.
-            if (!std::isfinite(value))
+            // Encoding refuses NaN patterns, so they have no trip to make. The sweep never lands on
+            // an infinity; nonFiniteFloatsAreRefused covers those.
+            if (!std::isfinite(value)) {
+                QVERIFY(!encodeMessage(td::AdjustVolume{value}));
                 continue;
+            }
             const auto decoded = decodeMessage(*encodeMessage(td::AdjustVolume{value}));
             QVERIFY(decoded);
             const float back = decoded->get<td::AdjustVolume>()->delta;
@@ -155,6 +161,26 @@
                 QFAIL(qPrintable(QStringLiteral("%1 came back as %2").arg(value, 0, 'g', 9).arg(back, 0, 'g', 9)));
         }
     }
+
+    // JSON can write neither NaN nor an infinity. Refusing one must leave the bytes already in the
+    // buffer alone, and the next message must follow them directly.
+    void nonFiniteFloatsAreRefused()
+    {
+        using Limits = std::numeric_limits<float>;
+        const QByteArray before = R"({"pong":{}})";
+        const QByteArray after = R"({"pong":{}}{"ping":{}})";
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            const QByteArray name = QByteArray::number(value);
+            const TDMessage message = td::AdjustVolume{value};
+            QVERIFY2(!encodeMessage(message), name.constData());
+
+            QByteArray out = before;
+            QVERIFY2(!appendEncodedMessage(out, message), name.constData());
+            QVERIFY2(out == before, name.constData());
+            QVERIFY2(appendEncodedMessage(out, td::Ping{}), name.constData());
+            QVERIFY2(out == after, name.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageRoundTrip)
